When the picture is scaled to the window, as it is in most full-screen modes, a small change in a frame still costs whole rows. Everything between the topmost and bottommost changed rows is converted again and sent across the full width of the picture. An unscaled window needs only the changed rectangles.

For a frame that directly follows the one on the screen, a scaled picture should likewise have only the window pixels that show changed frame pixels converted, and only the areas around them sent. The pixels in the window and the count of frames shown must stay as they are today.

ShowDamage receives the rectangles where a new frame may differ from the one on the screen, and it already treats them well when the picture is unscaled. The variable direct is true only when the surface is not new and box_ is exactly SurfaceWidth by SurfaceHeight. In that case the changed pieces are converted in place and rects_ goes to SDL_UpdateWindowSurfaceRects. In every other case ShowDamageRows gets a null base, so it only brings shown_ up to date, and the work then goes to Show with the rows from top to bottom.

That fallback is where the cost lies. The values top and bottom are the minimum and maximum over all damaged rectangles, and ShowRows converts box_.W pixels for each distinct frame row between them. The rectangles have been worked out by then, but a scaled picture drops their columns and also ignores the unchanged rows between them. This hits the larger windows, where each row is already more expensive.

Take a picture at exactly twice the size, with box_ at 1600 by 1200, and a frame in which only the pixel at column 100, row 50 changes. Today Show gets top 50 and bottom 51, which become window rows 100 to 102, so two rows of 1600 pixels go out. If a second pixel changes in row 590 and another in row 10, the band runs from window row 20 to window row 1182, almost the whole picture, for a handful of pixels.

The missing piece is a mapping from frame pixels to the window pixels that show them. Show already has it for rows: window row y shows frame row floor(y * 600 / H), so the first window row that shows frame row n or a later one is n * H / 600 rounded up. The same rounding holds for columns, because NearestColumns defines column p as showing floor(p * sourceWidth / width). I put that formula into one small function, FirstShowing, and use it for both directions.

With it, a changed piece from column from to column to in frame row y covers window columns FirstShowing(from) up to FirstShowing(to), and window rows FirstShowing(y) up to FirstShowing(y + 1), with the ends exclusive. In the example the columns are 200 to 202 and the rows are 100 to 102, so two window pixels are converted and copied to the row below, and a 2 by 2 rectangle is sent. Neighbouring pieces meet without a gap or an overlap, because the end of one is computed by the same formula as the start of the next.

The natural home for this is ShowDamageRows, which already finds the first and last differing pixel in each row and converts that piece when it has a base. I give it a base whenever the surface already holds a picture, scaled or not. The alternative is to let ShowDamage finish and then call ShowRows once per rectangle, but ShowRows works in full picture widths. Narrowing it would mean changing a member's signature, for a coarser result than the per-row pieces already available.

For a scaled piece, ShowDamageRows picks its pixels through columns_ into scaled_, converts them once with ConvertSpan, and copies the result to the other window rows that show the same frame row. ScaleRow is no help here, because it always fills all the columns of the vector it is given, so a short ScaleSpan does the same lookup for a range. When the picture is unscaled, the mapped columns equal the frame columns and the input is shown_ itself, so that path converts the same pixels as now.

ShowDamageRows now also adds its own rectangle to rects_, because only it knows which columns changed. It builds the smallest rectangle around its pieces with SDL_UnionRect, which ignores an empty first operand, so starting from a zero rectangle is fine. The one-pass path through UpdateRows reports only rows, so ShowDamage still builds that rectangle from r.Left and r.Right. The other window formats gain a little as well: their rectangle now stops at the changed columns.

The condition direct becomes drawn, which asks that the surface is not new and that box_ is not empty. A new surface still goes through Show, because bars and picture both have to be laid down there and box_ and columns_ still belong to the old surface. An empty box_ takes that route too, and Show returns early for it as it does now. The one-pass path needs an unscaled picture, so fused must now test the box size itself. Leaving that test out would write 800-pixel rows into a picture of another size.

A picture smaller than 800 by 600 needs care, because some frame pixels have no window pixel at all. With box_ at 400 by 300, frame column 101 maps to columns 51 to 51, which is empty, so a change only there converts nothing. Today the same change in row 50 resends window row 25 across the full 400 pixels, although no pixel in it looks different.

That case affects the end of ShowDamage. The early return on an empty rects_ would now also fire for a frame that did change, and framesShown_ would stop counting it. I therefore test bottom == 0, which holds exactly when no rectangle had a differing row, and skip only the SDL call when there is nothing to send. The counter moves as it does now, and shown_ is up to date in either case, so a later full redraw is right.

ShowRows relies on the same relation between frame rows and window rows, but it detects repeats by remembering the previous source row. I let it compute the next window row that shows a different frame row with FirstShowing and repeat the converted row down to there. The result is the same: each distinct frame row is converted once and copied to the rest of its window rows. The gain is that full drawing and partial drawing cannot disagree about which rows belong together. The min with last keeps a band from running past its end.

The arithmetic stays small. FirstShowing multiplies a frame coordinate of at most 800 by a window length, which fits easily in an int for any real screen. The surface lock now covers the scaled conversion as well, since that code writes to surface->pixels inside ShowDamage. It is released before Show is called, and Show takes its own lock.

A test should present a frame in a window scaled by a factor that is not whole, change a few pixels on a recording surface, present again, and compare the whole window surface with what Redraw then produces. It should also write a marker colour into the window surface, in the changed rows but away from the changed columns, and check that the second Present leaves it alone, which fails today. A picture smaller than the frame deserves its own case, with FramesShown still going up by one for a change that has no window pixel.

@@ -47,6 +47,31 @@
     }
     while (a[n - 1 - i] == b[n - 1 - i]) ++i;
     return i;
+}
+
+// The first window pixel that shows frame pixel n or a later one, where count frame pixels
+// are shown over size window pixels and window pixel p shows frame pixel
+// floor(p * count / size), as NearestColumns has it. Frame pixels a to b (exclusive) are
+// thus shown by the window pixels FirstShowing(a) to FirstShowing(b) (exclusive): by none
+// where a picture made smaller leaves them out.
+constexpr int FirstShowing(int n, int count, int size) {
+    return (n * size + count - 1) / count;
+}
+
+// Window columns first to last (exclusive) of a frame row, picked through the columns of
+// NearestColumns and written from dst on.
+void ScaleSpan(const uint16_t* row, const std::vector<int>& columns, int first, int last,
+               uint16_t* dst) {
+    for (int p = first; p < last; ++p) *dst++ = row[columns[static_cast<size_t>(p)]];
+}
+
+// Copies the size bytes at out to the same place in each of the count window rows below.
+void RepeatBelow(uint8_t* out, size_t size, int pitch, int count) {
+    const uint8_t* in = out;
+    for (; count > 0; --count) {
+        out += pitch;
+        std::memcpy(out, in, size);
+    }
 }
 
 } // namespace
@@ -191,16 +216,18 @@
     }
     const bool fresh =
         surface != target_ || surface->w != targetWidth_ || surface->h != targetHeight_;
-    const bool direct = !fresh && box_.W == SurfaceWidth && box_.H == SurfaceHeight;
-    if (direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The picture lies in the window already, scaled or not: only pieces of it change.
+    const bool drawn = !fresh && box_.W > 0 && box_.H > 0;
+    if (drawn && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         shownFrom_ = nullptr;
         return;
     }
     const SDL_PixelFormat* f = surface->format;
-    // Whole 8-bit channels in 32-bit pixels (nearly every window): compared, copied and
-    // converted in one pass.
-    const bool fused =
-        direct && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // Whole 8-bit channels in 32-bit pixels (nearly every window) and a picture that is not
+    // scaled: compared, copied and converted in one pass.
+    const bool fused = drawn && box_.W == SurfaceWidth && box_.H == SurfaceHeight &&
+                       f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 &&
+                       f->Bloss == 0;
     auto* base = static_cast<uint8_t*>(surface->pixels);
     // Drawn again is not yet changed: only what differs from the screen is copied and
     // converted, and only the rectangles where something did are sent.
@@ -228,23 +255,27 @@
             UpdateRows(rows, layout_, first, last);
             first += r.Top;
             last += r.Top;
+            if (first <= last)
+                rects_.push_back(SDL_Rect{box_.X + r.Left, box_.Y + first, r.Right - r.Left,
+                                          last + 1 - first});
         } else {
-            ShowDamageRows(frame, r, direct ? base : nullptr, surface, first, last);
+            // Adds to rects_ itself: it knows the columns that changed, too.
+            ShowDamageRows(frame, r, drawn ? base : nullptr, surface, first, last);
         }
         if (last < first) continue;
-        rects_.push_back(
-            SDL_Rect{box_.X + r.Left, box_.Y + first, r.Right - r.Left, last + 1 - first});
         top = std::min(top, first);
         bottom = std::max(bottom, last + 1);
     }
-    if (direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rects_.empty()) return;
-    if (!direct) {
-        // A new surface, or the picture scaled: whole rows through the general way.
+    if (drawn && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (bottom == 0) return; // no row differs from the screen
+    if (!drawn) {
+        // A new surface holds no picture yet to change pieces of: the general way.
         Show(top, bottom, false);
         return;
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // A picture made smaller may leave out every pixel that changed: then nothing is sent.
+    if (!rects_.empty())
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     ++framesShown_;
 }
 
@@ -252,23 +283,47 @@
                               SDL_Surface* surface, int& first, int& last) {
     const size_t width = static_cast<size_t>(r.Right - r.Left);
     const int bytes = surface->format->BytesPerPixel;
+    const bool unscaled = box_.W == SurfaceWidth && box_.H == SurfaceHeight;
+    SDL_Rect sent{}; // around all the window pixels converted here
     first = SurfaceHeight;
     last = -1;
     for (int y = r.Top; y < r.Bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * SurfaceWidth + r.Left;
-        if (std::memcmp(shown_.data() + at, frame + at, width * sizeof(uint16_t)) == 0) continue;
-        // Only from the first pixel that differs to the last.
-        const size_t from = FirstDifference(shown_.data() + at, frame + at, width);
-        const size_t to = width - FirstDifferenceFromEnd(shown_.data() + at, frame + at, width);
-        std::memcpy(shown_.data() + at + from, frame + at + from, (to - from) * sizeof(uint16_t));
+        const size_t start = static_cast<size_t>(y) * SurfaceWidth;
+        uint16_t* shown = shown_.data() + start;
+        const uint16_t* wanted = frame + start;
+        const uint16_t* a = shown + r.Left;
+        const uint16_t* b = wanted + r.Left;
+        if (std::memcmp(a, b, width * sizeof(uint16_t)) == 0) continue;
+        // Only from the first pixel that differs to the last, in columns of the frame.
+        const int from = r.Left + static_cast<int>(FirstDifference(a, b, width));
+        const int to = r.Right - static_cast<int>(FirstDifferenceFromEnd(a, b, width));
+        std::memcpy(shown + from, wanted + from,
+                    static_cast<size_t>(to - from) * sizeof(uint16_t));
         if (last < 0) first = y;
         last = y;
         if (!base) continue;
-        ConvertSpan(shown_.data() + at + from, static_cast<int>(to - from),
-                    base + static_cast<size_t>(box_.Y + y) * surface->pitch +
-                        static_cast<size_t>(box_.X + r.Left + static_cast<int>(from)) * bytes,
-                    surface);
-    }
+        // The window pixels that show the piece: scaled up, several rows of them; scaled
+        // down, perhaps none.
+        const int left = FirstShowing(from, SurfaceWidth, box_.W),
+                  right = FirstShowing(to, SurfaceWidth, box_.W);
+        const int upper = FirstShowing(y, SurfaceHeight, box_.H),
+                  lower = FirstShowing(y + 1, SurfaceHeight, box_.H);
+        if (left >= right || upper >= lower) continue;
+        const uint16_t* in = shown + from;
+        if (!unscaled) {
+            ScaleSpan(shown, columns_, left, right, scaled_.data());
+            in = scaled_.data();
+        }
+        uint8_t* out = base + static_cast<size_t>(box_.Y + upper) * surface->pitch +
+                       static_cast<size_t>(box_.X + left) * bytes;
+        ConvertSpan(in, right - left, out, surface);
+        RepeatBelow(out, static_cast<size_t>(right - left) * bytes, surface->pitch,
+                    lower - upper - 1);
+        const SDL_Rect piece{box_.X + left, box_.Y + upper, right - left, lower - upper};
+        const SDL_Rect before = sent;
+        SDL_UnionRect(&before, &piece, &sent);
+    }
+    if (sent.w > 0) rects_.push_back(sent);
 }
 
 void TDisplay::ConvertSpan(const uint16_t* in, int count, uint8_t* out,
@@ -322,9 +377,9 @@
         bottom = SurfaceHeight;
     }
     if (box_.W <= 0 || box_.H <= 0) return;
-    // Window row y shows frame row floor(y * 600 / H): the rows that show top..bottom.
-    const int first = (top * box_.H + SurfaceHeight - 1) / SurfaceHeight,
-              last = (bottom * box_.H + SurfaceHeight - 1) / SurfaceHeight;
+    // The window rows that show frame rows top to bottom (exclusive).
+    const int first = FirstShowing(top, SurfaceHeight, box_.H),
+              last = FirstShowing(bottom, SurfaceHeight, box_.H);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (all && (box_.W != targetWidth_ || box_.H != targetHeight_))
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -343,24 +398,19 @@
     const bool unscaled = box_.W == SurfaceWidth && box_.H == SurfaceHeight;
     const int bytes = surface->format->BytesPerPixel;
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    int previous = -1;
-    for (int y = first; y < last; ++y) {
-        const int source =
-            unscaled ? y : static_cast<int>(static_cast<long long>(y) * SurfaceHeight / box_.H);
+    for (int y = first, next; y < last; y = next) {
+        const int source = static_cast<int>(static_cast<long long>(y) * SurfaceHeight / box_.H);
+        // Scaled up: the rows from here to next (exclusive) show the same frame row.
+        next = std::min(last, FirstShowing(source + 1, SurfaceHeight, box_.H));
         uint8_t* out = base + static_cast<size_t>(box_.Y + y) * surface->pitch +
                        static_cast<size_t>(box_.X) * bytes;
-        if (source == previous) {
-            // Scaled up: this row repeats the one above it.
-            std::memcpy(out, out - surface->pitch, static_cast<size_t>(box_.W) * bytes);
-            continue;
-        }
-        previous = source;
         const uint16_t* in = shown_.data() + static_cast<size_t>(source) * SurfaceWidth;
         if (!unscaled) {
             ScaleRow(in, columns_, scaled_.data());
             in = scaled_.data();
         }
         ConvertSpan(in, box_.W, out, surface);
+        RepeatBelow(out, static_cast<size_t>(box_.W) * bytes, surface->pitch, next - y - 1);
     }
 }
 
